The URL parser benchmarks should report a rate for successful parses and nothing else. Today the first benchmark to run reads the case list inside its timed loop, so that work can end up in the reported time. A case that the parser rejects still counts as a processed item, although it did not yield a URL, and an empty list gives a rate for no work. Keep loading out of the timing, and have both benchmarks report an error, naming the first rejected case, instead of a misleading rate. The comparison with Node depends on this.

Both benchmarks call `cases()` for the first time inside `for (auto _ : state)`. That function holds a function-local static initialised by `load_cases()`, so whichever benchmark runs first loads the whole list during its first timed iteration. Google Benchmark normally starts with a short run to estimate the iteration count, and a longer run usually replaces it, which hides the cost. With a single requested iteration, or when loading alone takes long enough to satisfy the minimum time, that first run is the reported one and the rate includes reading the list.

The second problem is the item count. `SetItemsProcessed` multiplies the iterations by the size of the whole list, whatever `parse(c)` returned. In `BM_UrlParse` the result goes straight into `DoNotOptimize`, so a `nullopt` looks the same as a URL. In `BM_UrlParseHref` the `if (u)` skips `href()` for a rejected case, yet that case is still counted. A rejected case probably costs less than a full parse, so a parser that wrongly rejects inputs would tend to look faster. The opening comment promises a benchmark over inputs that parse, and nothing in either benchmark enforces it.

Take a list of two entries, `"data:x"` with no base and `"/a"` with no base. The second is a relative reference without a base, which the URL Standard treats as failure. Over 1000 iterations both benchmarks report 2000 items today, although only 1000 URLs are produced. With the check in place, both stop before timing with the error `does not parse: "/a"`. If the second entry has `"data:x"` as its base, it still fails, because that base has an opaque path, and the message becomes `does not parse: "/a" with base "data:x"`.

I fetch the list into a local reference before the timed loop and verify it there, in one helper that both benchmarks share. The helper runs one untimed pass of `parse` over the list and calls `SkipWithError` on the first rejection. The benchmark then returns, which the library allows once an error is set. Since the library may call a benchmark function several times while it settles the iteration count, the pass repeats, but it costs about one iteration each time and is never measured.

I considered dropping rejected cases from the list, or counting only the successful ones. Dropping them would leave this benchmark with a different list from the one Node runs, so the two rates would no longer describe the same work. Counting only successes would keep the time spent on failures in the measurement while removing them from the total. An error is the honest result, because the comparison has no meaning until the list or the parser is corrected.

An empty list gets its own error. At present it runs an empty loop and reports zero items, which says nothing about the parser. For the message text I use `nlohmann::json(...).dump()` rather than the raw string. URL test inputs may contain control characters, and a NUL would cut the message short when it is passed through `c_str()`. The strings come from parsed JSON, so `dump()` should not meet invalid UTF-8. Passing `c_str()` also suits library versions whose `SkipWithError` takes a `const char*`.

For a list in which every case parses, the timed work is the same calls to `parse` and `href()`, and the item count is still iterations times list size. The `if (u)` in the href benchmark stays, since it keeps the optional access checked. The script that prints both rates still has to be checked, because a skipped benchmark carries an error message in place of a rate.

A useful check is to run both benchmarks with a valid list, an empty list and the two-entry list above. The first should give rates, and the other two should give the errors described. Running a single iteration on the valid list should also show a time that no longer includes loading.

@@ -1,6 +1,7 @@
 // The URL parser over the conformance inputs that parse, each with its base as the case gives
 // it (parsed too, as new URL(input, base) does). scripts/url-bench.sh runs Node's URL over the
-// same list in the same run and prints both rates.
+// same list in the same run and prints both rates. A case that does not parse here makes the
+// benchmark an error: counted as a URL, it would only make the rate look better.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,6 +39,7 @@
   return cases;
 }
 
+// The first call reads the whole list, so a benchmark makes it before its timed loop.
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = load_cases();
   return all;
@@ -49,23 +51,45 @@
   return base ? kesa::url::parse(c.first, *base) : std::nullopt;
 }
 
+// Whether there are cases and every one parses; if not, the benchmark is marked as an error
+// and must return without timing anything.
+bool check_cases(benchmark::State& state, const std::vector<Case>& all) {
+  if (all.empty()) {
+    state.SkipWithError("the list has no cases");
+    return false;
+  }
+  for (const auto& c : all) {
+    if (parse(c)) continue;
+    // dump() quotes and escapes: an input may hold a NUL or a newline.
+    std::string error = "does not parse: " + nlohmann::json(c.first).dump();
+    if (c.second) error += " with base " + nlohmann::json(*c.second).dump();
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_UrlParse(benchmark::State& state) {
+  const auto& all = cases();
+  if (!check_cases(state, all)) return;
   for (auto _ : state) {
-    for (const auto& c : cases()) benchmark::DoNotOptimize(parse(c));
+    for (const auto& c : all) benchmark::DoNotOptimize(parse(c));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cases().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
 }
 BENCHMARK(BM_UrlParse);
 
 // With href, which Node's URL builds as it parses.
 void BM_UrlParseHref(benchmark::State& state) {
+  const auto& all = cases();
+  if (!check_cases(state, all)) return;
   for (auto _ : state) {
-    for (const auto& c : cases()) {
+    for (const auto& c : all) {
       const auto u = parse(c);
       if (u) benchmark::DoNotOptimize(u->href());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cases().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
 }
 BENCHMARK(BM_UrlParseHref);
 
